When a state saved by a later version of this format lacks a required field or holds one with a different type, `decode` reports that field problem and does not mention the version. Users then think the saved state is damaged, when the plug-in is only too old for it. Such a document should get the existing "newer than this plugin" message. Answers for documents in other formats should stay as they are.

`decode` checks the shape of the fields, fills a `Saved` and judges format and version only at the very end. The version test is therefore reached only by a document that already has the shape of the present version. The usual reason to raise a format version is that its shape changes, so the message about a newer version is missing in the very case it is meant for. The test also compares against a literal 2, and its comment says that this bound has to move along with `kVersion`, which is easy to forget.

Take a document whose format equals `kFormat`, whose version is 2, and which has a plugin but no params. Today the loop over the required keys stops it with "missing field `params`". With the version judged first, the answer is "state version 2 is newer than this plugin (1)", since `kVersion` is 1. A complete version 2 document gets that same text before and after, because only the moment of the decision moves and not the wording.

I want the new test to sit right after the `field` lambda, ahead of the loop over required keys, because a later version may drop a field as well as retype one. Moving both final checks up together would be simpler, but it would change the answer for foreign documents. The comment at the format check says on purpose that a foreign document lacking a required field is reported as missing it. So the early test applies only when the format is a string equal to `kFormat`, and the unknown-format check stays at the end. A foreign document with version 2 and no params still gets "missing field `params`".

The early test runs before anything is known about the two fields, so it has to allow for either being absent or of the wrong type. In those cases it does nothing and the shape checks answer as before. It reads the version as a 64-bit value and acts only up to 0xffffffff. A version of 4294967296 is thus left to the shape checks and is not announced as a newer version. Comparing with `kVersion` itself also removes the literal that had to be kept in step. Once this is in place, the version test at the end can no longer be true: a newer document of this format has already returned, and a foreign one returns at the format check. I drop it and leave a short comment there. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down a version 2 document without params and one whose params has another type, both expecting the newer-version message. A foreign document with version 2 and a missing field should keep its missing-field message, and a version 1 document without params should still be told what it lacks.

@@ -1,9 +1,9 @@
 /*
  * Writes a saved state as JSON text and reads it back with checks. make stamps the present format,
  * version and engine on the caller's values, and encode writes the fields by hand in a fixed
- * order, borrowing the JSON library for string escaping. decode parses strictly, checks the shape
- * of the fields, fills a Saved and only then judges format and version. A failure at any step
- * returns an error and no partly filled record.
+ * order, borrowing the JSON library for string escaping. decode parses strictly, turns away a newer
+ * version of this format, checks the shape of the fields, fills a Saved and only then judges the
+ * format. A failure at any step returns an error and no partly filled record.
  */
 #include "state.h"
 
@@ -95,6 +95,19 @@
         auto it = doc.find(key);
         return it == doc.end() ? nullptr : &*it;
     };
+    // A version above kVersion is answered before the shape is checked: a later version may drop a
+    // field or change its type, and the shape errors below would then hide that the document is only
+    // newer. A document of another format is left to those checks, and so is a version wider than
+    // 32 bits.
+    const json* stamp = field("format");
+    const json* number = field("version");
+    const bool ours = stamp && stamp->is_string() && stamp->get_ref<const std::string&>() == kFormat;
+    if (ours && number && number->is_number_unsigned()) {
+        const auto found = number->get<std::uint64_t>();
+        if (found > kVersion && found <= 0xffffffffull) {
+            return core::error(fmt::format("state version {} is newer than this plugin ({})", found, kVersion));
+        }
+    }
     // engine and state are not in this list: without them decode leaves the engine empty and the
     // state unset.
     for (const char* key : {"format", "version", "plugin", "params"}) {
@@ -142,10 +155,7 @@
     // Checked after the shape, so a foreign document that lacks a required field is reported as
     // missing it, not as an unknown format.
     if (s.format != kFormat) return core::error(fmt::format("unknown state format '{}'", core::shown_text(s.format, false)));
-    // The bound is one past kVersion and has to move along with it.
-    if (s.version >= 2) {
-        return core::error(fmt::format("state version {} is newer than this plugin ({})", s.version, kVersion));
-    }
+    // No version above kVersion gets this far: those were answered before the shape was checked.
     return s;
 }
 
